The formula evaluation tests check that a circular reference or an unknown function gives an error value, but not that this error disappears once the formula is corrected. Cover both corrections, and a circle closed over an already computed cell, because a stale error or figure would mislead readers.

The circular reference test ends soon after its errors first appear. It checks that rows 1 to 6 of column A hold errorValue(kErrorValue), then that A7, which adds A8 three times, gives 6 when A8 is 2. No formula changes after that, so the errors are only checked in their first state. A workbook keeps its computed values and drops them when a change meets what was computed or read. A mistake there could therefore leave an error in place after its cause is gone, or leave a figure in place after a circle has formed.

I extend the same test from the point where A7 is known to be 6. A9 gets =A7+1 and gives 7, so there is also a cell outside the circle that reads it. Setting A8 to =A7 closes a circle over values that are already computed, and A7, A8 and A9 must all become errorValue(kErrorValue). With 3 in A10, setting A8 to =A10+1 breaks the circle. A8 must then give 4, A7 must give 12 and A9 must give 13. Rows 1 to 6 are checked once more, because correcting one circle must not hide the errors of the others.

The unknown function deserves its own short test, since its error has a different cause and code. A1 holds =VLOOKUP(1,B1:C2,2) and shows errorValue(kErrorName). Replacing it with =SUM(B1:C2), where B1 is 3 and the other cells are empty, must give 3. Both formulas name the same block, so only the function and its other arguments differ between the error and the figure.

I considered comparing the book with a fresh FormulaValues instead. Explicit figures are better here, because a fault shared by both evaluations would pass such a comparison. I read each error before making the correction, so that the workbook really has it stored when the formula changes. Only the tests grow, and the production code needs no change, since FormulaValues is already meant to follow such changes.

@@ -65,6 +65,17 @@
     sheet.setFormula(7, 1, QStringLiteral("=A8+A8+A8"));          // the same cell thrice is no circle
     sheet.setValue(8, 1, 2);
     EXPECT_EQ(sheet.value(7, 1), QVariant(6.0));
+    // A circle closed over figures already computed, then broken: its errors come and go with it.
+    sheet.setFormula(9, 1, QStringLiteral("=A7+1"));              // will read the circle
+    EXPECT_EQ(sheet.value(9, 1), QVariant(7.0));
+    sheet.setFormula(8, 1, QStringLiteral("=A7"));
+    for (int r = 7; r <= 9; ++r) EXPECT_EQ(sheet.value(r, 1), errorValue(kErrorValue)) << r;
+    sheet.setValue(10, 1, 3);
+    sheet.setFormula(8, 1, QStringLiteral("=A10+1"));
+    EXPECT_EQ(sheet.value(8, 1), QVariant(4.0));
+    EXPECT_EQ(sheet.value(7, 1), QVariant(12.0));
+    EXPECT_EQ(sheet.value(9, 1), QVariant(13.0));
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(sheet.value(r, 1), errorValue(kErrorValue)) << r;  // still errors
 }
 
 TEST(FormulaEvaluation, OneEvaluationComputesEachCellOnce) {
@@ -234,4 +245,15 @@
     EXPECT_EQ(back->sheet(0)->value(1, 1), QVariant(7.0));
 }
 
+// The error of an unknown function goes once the formula is put right.
+TEST(FormulaEvaluation, AFormulaPutRightShowsItsFigureInPlaceOfTheError) {
+    Workbook book;
+    Worksheet& sheet = *book.ActiveSheet();
+    sheet.setValue(1, 2, 3);
+    sheet.setFormula(1, 1, QStringLiteral("=VLOOKUP(1,B1:C2,2)"));
+    EXPECT_EQ(sheet.value(1, 1), errorValue(kErrorName));
+    sheet.setFormula(1, 1, QStringLiteral("=SUM(B1:C2)"));
+    EXPECT_EQ(sheet.value(1, 1), QVariant(3.0));
+}
+
 }  // namespace
